A client that sends `Expect: 100-continue` holds its body back until the server says it may go ahead. The browser server never says so. It starts waiting for the body while the client waits for the server, so a client with no fallback is cut off without an answer, and one with a fallback loses time on each such request. Send the interim 100 answer once a request has passed the checks made on its header. Leave it out for HTTP/1.0, for requests without a body, and when body bytes have already arrived. Other requests must be answered as they are now.

The session already handles a request in two stages, and that is the order `Expect: 100-continue` is designed for. It reads the header, decides from the header whether to refuse the request, and only then reads the body. What is missing is the message between the stages. After the WebSocket branch, the code sets `BodyReadLimit` on the stream and goes directly into `http::async_read`. Nothing looks at the Expect field, and nothing is written to the client between the header checks and the end of that read.

For most clients this is harmless, because they send the body straight after the header. A client that sends `Expect: 100-continue` waits for an interim answer first. At that point both sides wait for each other. Many clients give up waiting after a short time and send the body anyway, so for them the cost is a delay. A client that waits strictly never sends the body, and then the read can only end by the deadline.

Take a POST over HTTP/1.1 with `Content-Length: 5000` and `Expect: 100-continue`, from a client that waits strictly. Under the present lines the header passes, `async_read` starts, and no byte arrives. When `BodyReadLimit` runs out, `body_read` holds an error that is not `body_limit`, so the session takes the plain `co_return` and the client gets no status at all. With the change, the session writes a 100 answer first, the client sends its 5000 bytes, and the request goes on to its normal reply.

The place for the interim answer follows from the existing order. The Host and Origin checks need the header alone and answer through `refuse_and_close`. If the 100 goes out after them, a refused client gets the 403 in place of the 100 and need not send its body at all, which is the main benefit of the mechanism. Sending it right after the header is read would invite a body that the session is about to refuse. The WebSocket branch also comes first and hands the stream away, so an upgrade does not get a 100 from this code.

Not every request with the field should get the answer, so I want the decision in one small predicate, `awaits_continue`, instead of a bare field comparison in the loop. The first condition is the version. HTTP/1.0 has no interim answers, and such a client could take the 100 for the final status and then misread everything after it. Beast numbers HTTP/1.1 as 11, so a version below 11 gives false and the field is ignored.

The second condition is that there is still a body to wait for. The parser reports this itself: when the header declares no body, `is_done()` is already true once the header has been read. A GET that carries the Expect field by mistake therefore gets only its final answer, as it does today.

The third condition concerns a client that did not wait. Between the header and the body, the flat buffer holds only bytes that arrived behind the header, and while the parser is not done these bytes belong to the body. If `buffer.size()` is not 0, the client has started sending and the interim answer would tell it nothing. HTTP allows the server to leave it out in that case. So a request with `Content-Length: 5` whose five bytes arrive together with the header gets one answer, both under the present lines and under the new ones.

For the field value I prefer Beast's `token_list` to a string comparison. Expect is a comma-separated list and its names are case-insensitive, and `exists` covers both, so `100-Continue` is recognised too. An expectation the server does not know is ignored, as it is now. Answering it with 417 is permitted but not required, and it would turn requests that are served today into failures.

The 100 itself must be built differently from the other answers. `response_of` produces complete responses with a Content-Length, and an interim answer must not have one, since a header block without a body is all there is. Constructing a `Response` from the status and the version alone gives exactly the status line and the blank line. It can still go through the existing `write`, so no second write path is needed. If that write fails, the connection is of no further use and the session should end without trying to read.

With this step, the body stage has several exits: the interim write can fail, the body can be over the limit, the read can fail, or the request is complete. I would rather not add another nested block to a loop that is already long, so I move the whole stage into a coroutine, `read_body`. It returns the finished request, or nothing when the connection is over. The loop then has a single check, and the 413 for an oversized body moves along with its condition, text and version unchanged. The alternative is to put the 100 inline before `async_read`. That is shorter, but it leaves the loop with three separate early returns for one stage.

The deadline needs some care. `read_body` sets `BodyReadLimit` after the interim answer has gone out and immediately before `async_read`, so the time spent on writing the 100 is not taken from the client's time for the body. For a request without the Expect field, the sequence is the same as now: set the deadline, then read.

The body limit interacts with this in two ways. A declared length over `MaxBodyBytes` probably fails while the header is being read, so that client should get the 413 without ever being told to continue. A chunked body declares no total size, so a client that sends one with the Expect field is told to continue and gets the 413 once the excess shows. Two statuses for one request are correct here, because only the second one is final.

Lifetimes stay simple. `read_body` takes the stream, the buffer and the parser by reference, and all three live in the session's frame while it awaits the call. Its result is moved out of the parser by `release()`, as happens now. The session binds `request` to the value inside the optional, so the line that follows it, `request.keep_alive()`, works unchanged. The buffer must remain the session's own, because bytes of a following request may wait in it for the next turn. Nothing changes for the server that starts the session, since the signature of `http_session` is untouched.

Tests should talk to a raw socket, because a client library may hide the interim answer. One test sends only the header with the field, expects a 100 without Content-Length, then sends the body and expects the route's normal reply. Another sends the same header with a foreign Host and expects a 403 with no 100 before it. Three more expect a single answer: an HTTP/1.0 request with the field, a GET with the field and no body, and a request whose body arrives together with its header. A second request on the same connection after a 100 would show that keep-alive still holds.

@@ -1,9 +1,10 @@
 /*
  * Serves one accepted connection as a coroutine that loops over its requests. Each turn reads the
  * header alone and decides from it whether to refuse, hand the connection to the WebSocket code or
- * go on; only then does it read the body, route the request and write the reply. The helpers turn
- * a RouteReply into a framed response. The stream holds one deadline, renewed before each read
- * stage and each write.
+ * go on; only then does it read the body, route the request and write the reply. A client that
+ * sent "Expect: 100-continue" is told to go ahead between the two, once its header has passed. The
+ * helpers turn a RouteReply into a framed response and run the body stage. The stream holds one
+ * deadline, renewed before each read stage and each write.
  */
 #include "apps/desktop/browser_server/http_session.hpp"
 
@@ -19,6 +20,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -52,6 +54,7 @@
 
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
 
 // The view points into the request's own storage, so it must not be used once the request is
 // moved. A missing field gives nothing, a field with an empty value an empty view.
@@ -145,6 +148,54 @@
     return response_of(text_reply(static_cast<unsigned>(status), std::string{text}), version, false);
 }
 
+// Whether the client holds its body back until it is told to send it. To be asked between the header
+// and the body, when the buffer holds only bytes that arrived behind the header.
+bool awaits_continue(RequestParser const& parser, beast::flat_buffer const& buffer)
+{
+    auto const& header = parser.get();
+    // 11 is Beast's number for HTTP/1.1. HTTP/1.0 has no interim answers: such a client could take
+    // the 100 for the final one.
+    if (header.version() < 11) {
+        return false;
+    }
+    // Without a body the message is already complete; with body bytes in the buffer the client has
+    // not waited. Neither has any use for the answer.
+    if (parser.is_done() || buffer.size() != 0) {
+        return false;
+    }
+    // The field is a list and its names are compared without regard to case. Expectations other
+    // than this one are ignored.
+    return http::token_list{header[http::field::expect]}.exists("100-continue");
+}
+
+// The body stage of a request whose header has been accepted: tells a waiting client to go ahead, then
+// reads the body. Gives the whole request, or nothing when the connection is over; a body beyond
+// the limit has then been answered already.
+asio::awaitable<std::optional<Request>>
+read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser)
+{
+    auto const version = parser.get().version();
+    if (awaits_continue(parser, buffer)) {
+        // Not built by response_of, which sets a Content-Length: an interim answer must not have one.
+        auto const told = co_await write(stream, Response{http::status::continue_, version});
+        if (!told) {
+            co_return std::nullopt;
+        }
+    }
+    // Set after the interim answer, so that the client has the full time for its body.
+    stream.expires_after(BodyReadLimit);
+    auto [body_read, body_bytes] = co_await http::async_read(stream, buffer, parser, use_tuple);
+    // A chunked body declares no total size, so its excess shows only while it is being read.
+    if (body_read == http::error::body_limit) {
+        co_await refuse_and_close(stream, refusal(http::status::payload_too_large, "Payload Too Large", version));
+        co_return std::nullopt;
+    }
+    if (body_read) {
+        co_return std::nullopt;
+    }
+    co_return parser.release();
+}
+
 } // namespace
 
 asio::awaitable<void>
@@ -156,7 +207,7 @@
     // only.
     auto buffer = beast::flat_buffer{};
     for (;;) {
-        auto parser = http::request_parser<http::string_body>{};
+        auto parser = RequestParser{};
         parser.header_limit(HeaderLimitBytes);
         parser.body_limit(MaxBodyBytes);
         stream.expires_after(HeaderReadLimit);
@@ -178,7 +229,8 @@
         auto const origin = header_value(header, http::field::origin);
         auto const origin_kind = classify_origin(origin);
         // This check and the next need the header alone. The body is still unread at this point,
-        // which is why both answer through refuse_and_close instead of write.
+        // which is why both answer through refuse_and_close instead of write. A client that waits
+        // for a 100 gets the refusal in its place and need not send the body.
         if (!is_allowed_host(header_value(header, http::field::host), bound_port)) {
             co_await refuse_and_close(stream, refusal(http::status::forbidden, "Forbidden", version));
             co_return;
@@ -198,17 +250,12 @@
             co_await handle_ws(std::move(stream), parser.release(), std::move(state), allowed_origin);
             co_return;
         }
-        stream.expires_after(BodyReadLimit);
-        auto [body_read, body_bytes] = co_await http::async_read(stream, buffer, parser, use_tuple);
-        // A chunked body declares no total size, so its excess shows only while it is being read.
-        if (body_read == http::error::body_limit) {
-            co_await refuse_and_close(stream, refusal(http::status::payload_too_large, "Payload Too Large", version));
-            co_return;
-        }
-        if (body_read) {
-            co_return;
-        }
-        auto request = parser.release();
+        auto received = co_await read_body(stream, buffer, parser);
+        // Any answer that was due has been sent by read_body.
+        if (!received) {
+            co_return;
+        }
+        auto& request = *received;
         auto const keep_alive = request.keep_alive();
         // An OPTIONS request without an extension's origin or without
         // Access-Control-Request-Method is routed like any other and, as no route serves OPTIONS,
